The port 80 host test discards what the guard logs, and its failure messages do not say whether the GET or the POST failed. Failures should name the method and show the log. The test should also confirm that refusals are for the host and accepted requests log nothing.

For every row of the table, the loop starts a stderr capture, builds the guard, and sends a GET and a POST through `Checked`. It then calls `GetCapturedStderr()` and drops the returned string. That string is the one place where the guard states why it refused a request, so the test throws away its best diagnostic. Both expectations also stream the same text, `c.port` and `c.host`, so for port 8080 and host `127.0.0.1:80` the added message reads `8080 127.0.0.1:80` whichever method failed.

The lost log also hides a weakness in what the test proves. The POST sends an `Origin` built from the same host, and the guard answers 403 for a foreign origin as well as for a foreign host. If the host check wrongly let `127.0.0.1:80` through on port 8080, the origin check would probably still answer 403, and the POST expectation would pass for the wrong reason. Comparing the log line separates the two cases. The guard checks the host before the origin, so a refused row should log `forbidden host` for both methods.

I want one capture per request, so that each log belongs to one method. An inner loop over `GET` and `POST` does this without repeating the capture and the expectations. Capturing inside `Checked` looks tidier, but gtest allows only one stderr capture at a time, so it would break any test that already captures around its calls to that helper. The log has to be read before the expectations run, because the status message includes it.

With port 8080 and `127.0.0.1:80`, the POST must now give 403 and exactly `varzel: refused POST /api/pages: 403 forbidden host` with its newline. With port 8080 and `127.0.0.1:8080`, both methods must give 0 and an empty log. The empty log relies on the guard writing only when it refuses, which matches its documented behaviour of one line per refusal. The GET still sends no `Origin`, because an empty string is passed for it, and the status expected for each row stays the same.

@@ -30,7 +30,8 @@
 }
 
 // A browser leaves the port out of Host and Origin when it is the scheme's own:
-// on port 80, and only there, the bare names are this server's.
+// on port 80, and only there, the bare names are this server's. The log tells a
+// refused host from any other 403, and stays empty for a request let through.
 TEST(RequestGuardTest, OnPort80TheHostNeedsNoPort) {
   struct Case {
     int port;
@@ -43,12 +44,18 @@
       {8080, "localhost", 403},    {8080, "127.0.0.1:8080", 0}, {8080, "127.0.0.1:80", 403},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
     const RequestGuard guard = GuardOn(c.port);
-    EXPECT_EQ(Checked(guard, "GET", c.host), c.status) << c.port << " " << c.host;
-    EXPECT_EQ(Checked(guard, "POST", c.host, "http://" + c.host), c.status)
-        << c.port << " " << c.host;
-    ::testing::internal::GetCapturedStderr();
+    for (const std::string method : {"GET", "POST"}) {
+      const std::string origin = method == "POST" ? "http://" + c.host : "";
+      const std::string refusal = "varzel: refused " + method + " /api/pages: 403 forbidden host\n";
+      ::testing::internal::CaptureStderr();
+      const int status = Checked(guard, method, c.host, origin);
+      const std::string log = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, c.status)
+          << method << " on port " << c.port << ", host " << c.host << ", log: " << log;
+      EXPECT_EQ(log, c.status == 0 ? "" : refusal)
+          << method << " on port " << c.port << ", host " << c.host;
+    }
   }
 }
 
